A command with no body of its own prints the banner and reports that it is not built, without checking the study day. If it takes --date, a mistyped day goes unmentioned. Such a command should check its --date first, so the user learns of the mistake.

The fallback body, with_banner, calls banner() and then goes straight to not_built(parsed). It never looks at the command's options. The function opening already does the wider job: it prints the banner, takes an optional layer prefix, and calls read_study_day(parsed) when the command declares --date. Its comment even sets aside the case of no prefix for "the commands that create nothing", which is the case of a fallback command. The cause of the gap is that with_banner prints the banner itself instead of going through opening.

I make with_banner call opening(parsed, std::nullopt) and then not_built(parsed). The alternative is to repeat the --date test inside with_banner, but then two functions would hold the same rule and could drift apart. I pass std::nullopt because the fallback serves commands by default and has no prefix to offer; choosing one of the existing prefixes would be a guess. Since with_banner currently stands above opening, it has to move below it, or opening would need a forward declaration. Moving a function this short is simpler.

Take a fallback command that declares --date and is given 2025-13-45. Under the present lines the user sees the banner and then the notice that the command is not built, with no word about the day. Under the new lines read_study_day gets that value before not_built is reached, and it probably refuses it as an impossible date. With a valid day such as 2025-06-21, the command should still end in not_built. A fallback command that does not declare --date gets a null pointer from option("--date"), so it skips the read and prints the banner and the notice as it does today.

A test should run one fallback command that takes --date with an impossible day and expect a complaint about the day instead of the notice. It should also run one without --date and expect the banner followed by the notice. Which registry commands reach the fallback with a --date option still has to be checked, as does how read_study_day treats a --date left at its default for them. It probably copes, because opening already calls it for any command that declares the option.

@@ -27,17 +27,20 @@
   throw ExitRequest{EXIT_BAD_INPUT};
 }
 
-void with_banner(const ParsedCommand& parsed) {
-  banner();
-  not_built(parsed);
-}
-
 // The banner, then the prefix a naming command files its work under (none for
 // the commands that create nothing), then the study day when it takes one.
 void opening(const ParsedCommand& parsed, std::optional<std::string_view> default_prefix) {
   banner();
   if (default_prefix) apply_layer_prefix(parsed, *default_prefix);
   if (parsed.command().option("--date") != nullptr) read_study_day(parsed);
+}
+
+// The body of a command that has none of its own here: no prefix is known for
+// it, but its study day is still read before it says it is not built, so a
+// mistyped day is not passed over.
+void with_banner(const ParsedCommand& parsed) {
+  opening(parsed, std::nullopt);
+  not_built(parsed);
 }
 
 void shadow_instants(const ParsedCommand& parsed) {
